A window's properties are named twice: once where they are read and once in the list of names. The two agree only while someone keeps them in step by hand, and a listed name that cannot be read would hurt callers that trust the list. The dump adds a third selection: a loaded window's line leaves out its size and place. Give windows a single source for lookups, name list and dump. Names, their order and values read stay as they are. The dumped window line gains Width, Height, Left and Top, and writes Picture as control lines do, quoted and present even when empty.

The comment at the top of the file already states the weakness. Controls have one table that serves lookups, name lists and dumps, while windows have nothing of the kind. A window property lives as a comparison in readWindowProperty and again as a string literal in windowPropertyNames. dumpWindow then makes its own choice a third time, by calling caption(), backColor() and picture() directly.

The two places agree today: all eight names that windowPropertyNames returns have a branch in readWindowProperty. The trouble is what happens when they stop agreeing. The script session fetches windowPropertyNames and also dereferences the result of readWindowProperty without testing it at that point. It probably checks the name against the list first. If so, a name that is added to the list but not to the chain of comparisons leads to dereferencing an empty optional, which is undefined behaviour rather than a clean failure.

The dump shows the same drift in a milder form. For a loaded window it writes Caption, BackColor and, when it is not empty, Picture. The client size and the design position can be read by name, yet they do not reach the dump. The client height matters most here, because code can change it through setClientHeight. Two dumps taken before and after such a change have identical window lines, so a comparison of dumps misses it.

I give windows a table of their own, built like the control table: a name, a mark and a getter for each row. readWindowProperty walks the rows and calls the getter of the one that matches, and windowPropertyNames walks the same rows and collects the names. A listed name then always has a getter, because both come from one row. That removes the mismatch by construction instead of relying on a test to catch it.

The mark is needed because of ScaleWidth and ScaleHeight. They can be read today but are not listed, and I keep it that way, since listing them would change what windowPropertyNames gives its callers. A plain bool called listed is enough for this. Each Scale name gets its own row with the same getter as Width or Height, which costs one repeated call but keeps the row format free of an alias field.

I considered putting the window rows into the existing Entry type, perhaps with an extra bit beside the control kinds. That does not fit, because the getter of Entry takes a const Control&, and a Form is not a Control. Turning Entry into a template over the owner type would work, but the kinds mask has no meaning for a window, so one of its two uses would carry a field it ignores. A second small struct next to the first is easier to read.

The order of the rows matters, because it becomes the order of windowPropertyNames. I keep Caption, BackColor, Picture, Width, Height, Left, Top, Visible, with each Scale row directly after the name it doubles. Once the unlisted rows are skipped, the result is the same sequence as the literal list returns now. The order of comparison in the lookup does not matter, since the names are all different and are still compared exactly, case included.

For the dump I follow what the control loop already does: take the names, skip those the line has already told, read each one and write the pair. Only Visible is skipped for a window, because the word after the window's name already says visible or hidden. Name and Index are skipped for controls for the same reason. A window property that is listed later then appears in the dump without further work.

Writing a pair takes two branches, one for text in quotes and one for everything else through formatValue. With a second loop that needs the same rule, I move those branches into a helper, writePair, which both loops call. The control lines keep their present format, because the helper writes the same characters from the same values. The comment that explains the quotes moves along with the code it describes.

Using that helper changes how the window's Picture looks, and I accept this deliberately. At present it is written without quotes and left out when empty, although Caption on the same line is quoted even when empty. Keeping the old form would need a special case for one name inside the loop. The quoted form also stays unambiguous if a picture id ever contains a blank, and an empty value states plainly that there is no picture.

Take a loaded, visible window Form1 with the caption Main, the button-face background, no picture, a client area of 4800 by 3600 and a design position of 0, 0. Its line today is Form1 visible Caption="Main" BackColor=0x8000000F, and nothing follows. The new line starts with the same text and continues with Picture="" Width=4800 Height=3600 Left=0 Top=0. If code then sets the client height to 3000, today's line stays as it was, while the new one reads Height=3000.

Lookups give the same answers as before. ScaleHeight on that window yields the number 3600 marked as single precision, both under the chain of comparisons and under the table. A name such as caption in lower case, or one that windows do not have, falls through the loop to the same std::nullopt. An unloaded window still returns early from dumpWindow with its name and state alone, so none of the new pairs appear for it.

The one caller of dumpWindow I know of is a desktop test that compares a dump of Form1 with an earlier dump of the same window. Both sides gain the same pairs, so it should hold as long as the window's size is not changed in between, which I do not expect from a test about opening web addresses. Anything that parses the window line and expects an unquoted Picture would notice the difference, and that still has to be checked across the program.

A test should assert that readWindowProperty returns a value for every name from windowPropertyNames, and that the list equals the eight names in their present order. It should read ScaleWidth and ScaleHeight and confirm that they match Width and Height while staying out of the list. For the dump, it should pin the whole window line once with a picture and once without, and check that the line follows a call to setClientHeight.

@@ -3,8 +3,8 @@
  * control kinds that have it and a getter. readProperty looks a name up there and returns a tagged
  * PropertyValue, which formatValue turns into text. propertyNames filters the same table, and
  * dumpWindow feeds those names back through readProperty, so a new row shows up in lookups, name
- * lists and dumps together. Windows have no such table: readWindowProperty and windowPropertyNames
- * have to be kept in step by hand.
+ * lists and dumps together. Windows have a smaller table of their own, which serves
+ * readWindowProperty, windowPropertyNames and the first line of dumpWindow in the same way.
  */
 #include "forms/reflect.h"
 
@@ -37,6 +37,15 @@
   const char* name;
   unsigned kinds;
   std::function<PropertyValue(const Control&)> get;
+};
+
+// The same for a window. There is only one kind of window, so a row needs no mask. A row that is
+// not listed can be read by its name, but is missing from windowPropertyNames and so from the
+// dump.
+struct WindowEntry {
+  const char* name;
+  bool listed;
+  std::function<PropertyValue(const Form&)> get;
 };
 
 PropertyValue boolean(bool b) { return {ValueType::Bool, b, 0, {}}; }
@@ -107,6 +116,34 @@
   return entries;
 }
 
+// Built at the first call, like table. The order of the listed rows is the order of
+// windowPropertyNames, and so of the pairs on the window's line in a dump.
+const std::vector<WindowEntry>& windowTable() {
+  // Width and Height give the client size, and the Scale names are second names for the same
+  // values; they stay unlisted so that no value is listed twice. Left and Top are the design's.
+  static const std::vector<WindowEntry> entries = {
+      {"Caption", true, [](const Form& f) { return textValue(f.caption()); }},
+      {"BackColor", true, [](const Form& f) { return colour(f.backColor()); }},
+      {"Picture", true, [](const Form& f) { return textValue(f.picture()); }},
+      {"Width", true, [](const Form& f) { return single(f.clientWidth()); }},
+      {"ScaleWidth", false, [](const Form& f) { return single(f.clientWidth()); }},
+      {"Height", true, [](const Form& f) { return single(f.clientHeight()); }},
+      {"ScaleHeight", false, [](const Form& f) { return single(f.clientHeight()); }},
+      {"Left", true, [](const Form& f) { return single(f.designLeft()); }},
+      {"Top", true, [](const Form& f) { return single(f.designTop()); }},
+      {"Visible", true, [](const Form& f) { return boolean(f.isVisible()); }},
+  };
+  return entries;
+}
+
+// Writes one name and value of a dumped line, with the blank that pards it from what stands
+// before. Windows and controls share it, so that their lines read alike.
+void writePair(std::ostream& out, std::string_view name, const PropertyValue& v) {
+  // Quotes keep an empty text, or one with blanks, distinct from the pair that follows.
+  if (v.type == ValueType::Text) out << " " << name << "=\"" << v.text << "\"";
+  else out << " " << name << "=" << formatValue(v);
+}
+
 }  // namespace
 
 std::optional<PropertyValue> readProperty(const Control& c, std::string_view property) {
@@ -130,16 +167,9 @@
 }
 
 std::optional<PropertyValue> readWindowProperty(const Form& f, std::string_view property) {
-  if (property == "Caption") return textValue(f.caption());
-  if (property == "BackColor") return colour(f.backColor());
-  if (property == "Picture") return textValue(f.picture());
-  // Both names give the client size. windowPropertyNames leaves out the Scale forms, so they can
-  // be read but are not listed.
-  if (property == "Width" || property == "ScaleWidth") return single(f.clientWidth());
-  if (property == "Height" || property == "ScaleHeight") return single(f.clientHeight());
-  if (property == "Left") return single(f.designLeft());
-  if (property == "Top") return single(f.designTop());
-  if (property == "Visible") return boolean(f.isVisible());
+  // Unlisted rows answer too. Names must match exactly, as they must for controls.
+  for (const auto& e : windowTable())
+    if (property == e.name) return e.get(f);
   return std::nullopt;
 }
 
@@ -151,7 +181,10 @@
 }
 
 std::vector<std::string> windowPropertyNames() {
-  return {"Caption", "BackColor", "Picture", "Width", "Height", "Left", "Top", "Visible"};
+  std::vector<std::string> out;
+  for (const auto& e : windowTable())
+    if (e.listed) out.emplace_back(e.name);
+  return out;
 }
 
 std::string formatColour(Colour c) {
@@ -208,19 +241,18 @@
   out << f.name() << (f.isLoaded() ? (f.isVisible() ? " visible" : " hidden") : " unloaded");
   // An unloaded window gets its name and state alone; its controls are not visited.
   if (!f.isLoaded()) return out.str() + "\n";
-  out << " Caption=\"" << f.caption() << "\" BackColor=" << formatColour(f.backColor());
-  if (!f.picture().empty()) out << " Picture=" << f.picture();
+  for (const auto& name : windowPropertyNames()) {
+    // The word after the window's name already tells whether it is visible.
+    if (name == "Visible") continue;
+    if (const auto v = readWindowProperty(f, name)) writePair(out, name, *v);
+  }
   out << "\n";
   for (const auto& c : f.controls()) {
     out << "  " << c->fullName() << " " << kindName(c->kind());
     for (const auto& name : propertyNames(c->kind())) {
       // The line already opens with the control's full name.
       if (name == "Name" || name == "Index") continue;
-      const auto v = readProperty(*c, name);
-      if (!v) continue;
-      // Quotes keep an empty text, or one with blanks, distinct from the pair that follows.
-      if (v->type == ValueType::Text) out << " " << name << "=\"" << v->text << "\"";
-      else out << " " << name << "=" << formatValue(*v);
+      if (const auto v = readProperty(*c, name)) writePair(out, name, *v);
     }
     out << "\n";
   }
